Two of the manual page checks can pass without examining a page: the mandoc check when mandoc crashes, fails or is killed at the time limit without printing anything, and the source check when a page's source is missing, unreadable or empty. Both cases should fail, so that a pass means the page was really checked.

Both checks look only for bad lines, and neither asks whether there was anything to look through. The lint loop goes over `mandoc.output + mandoc.errors` and expects each line to be a known paragraph note, so a run that prints nothing satisfies it. `ProgramRun` already carries `status` and `timed_out`, but nothing here consults them for mandoc. The source check has the same weakness. `read_text` probably returns an empty string for a file that it cannot open, and then the `std::getline` loop never runs and no expectation is evaluated.

For mandoc I cannot simply require status 0. With `-T lint -W warning`, mandoc exits with 2 when it has reported a warning, and the tolerated paragraph notes are probably warnings of that level. Statuses above 2 stand for errors, unsupported input, bad arguments or system failures, and 128 plus a signal number means that the program was killed. So I accept 0 to 2 and separately expect `timed_out` to be false, which makes a hang easy to tell from a crash. The line check stays as it is, because status 2 alone does not say which warning was given.

For the sources, I assert that the file exists and then that the text read from it is not empty. The second assertion also catches a file that exists but cannot be opened. Making `read_text` throw would catch that too, but it would still accept an empty source, and it would change the helper for any other check that uses it. Stating the requirement in this check is narrower.

Take a mandoc run that dies of signal 11 before printing: its status is 139 and its text is empty. Today the loop has no lines and the lint part passes; with the new expectation, 139 lies outside 0 to 2 and fails with the page named. A run that prints only paragraph notes and exits with 2 still passes. For a missing source, `number` stays 0 today and the page passes silently; the new assertion fails and prints the path.

@@ -52,6 +52,12 @@
   for (const fs::path& page : all_pages()) {
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     const ProgramRun mandoc = run_tool(SPLANE_MANDOC, {"-T", "lint", "-W", "warning", page.string()});
+    // A run that crashed, failed or was killed may print nothing, which
+    // would pass for a clean page. The status is 2 where mandoc has given
+    // warnings, such as the paragraph notes, and higher for anything worse.
+    EXPECT_FALSE(mandoc.timed_out) << page;
+    EXPECT_TRUE(mandoc.status >= 0 && mandoc.status <= 2)
+        << page << ": mandoc ended with status " << mandoc.status;
     std::istringstream lines(mandoc.output + mandoc.errors);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(is_generator_paragraph_note(line)) << line;
@@ -68,7 +74,12 @@
 TEST(ManualPages, NoSourceLineStartsAsARoffRequest) {
   for (const fs::path& page : all_pages()) {
     const fs::path source = fs::path(SPLANE_MANUAL_SOURCE_DIR) / (page.filename().string() + ".scd");
-    std::istringstream lines(read_text(source));
+    // Without any text there would be no line to check, and the page would
+    // pass unread.
+    ASSERT_TRUE(fs::is_regular_file(source)) << source;
+    const std::string text = read_text(source);
+    ASSERT_FALSE(text.empty()) << source << " is empty or cannot be read";
+    std::istringstream lines(text);
     bool literal = false;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
